`CServerRotation::Next` is hard to read where it obtains a server. Taking the spare, starting a fresh server, counting failed starts and reporting the failure are all nested under one condition, and a half-started server sits in a temporary next to `m_current`. Make these steps read one after another, so that the failure handling is easy to check. Results, failure texts and the limit on failed starts must stay as they are.

When `m_current` is empty, `Next` resets `m_served`, asks `TakeSpare` for a server and, if none comes back, starts one itself. All of this sits inside a single `if (!m_current)` block, which tests `!m_current` twice more at deeper levels. The start itself creates a `CServerSession` in `started`, calls `Start` with an out-parameter for the reason, and moves the session into `m_current` only when the call returns true. The reader therefore has to follow two owners and a bool to see that `m_current` never holds a server that failed to start.

The awkward part is the pair of a bool and a temporary owner, because a `unique_ptr` can already express both outcomes. `TakeSpare` follows that convention, since its result goes straight into `m_current` and is then tested for null. I give the direct start the same shape with a file-local function, `StartServer`, which returns a started session or nullptr with the reason. `Next` then becomes three conditions at one level: take the spare, start a server if there is still none, and report the failure if there is still none. I keep the function out of the class because it needs only the settings, the limits, the cancel handle and a string, so the header stays as it is. Assigning to `m_current` before calling `Start` would also remove the temporary, but it would need a reset on failure and would briefly leave an unstarted session in the member.

Take `m_startFailures` at 0 and a `Start` that fails with the reason "X". The present lines raise the counter to 1, store "the scan server could not start: X", copy that text to `failure` and return nullptr. The new lines do the same. With the counter at 2, both forms skip the start and hand out the stored text again. With the counter at 1 and a start that succeeds, both set it back to 0, so the `!m_startFailures` condition for starting a spare holds again.

One detail of timing does move. A session that failed to start is now destroyed when `StartServer` returns, whereas today it lives until the end of the inner block, after the counter and the message are updated. This is harmless, because the reason is in `why`, a string that `Next` owns, and neither the counter nor the message depends on the session. If `Start` throws, the local `unique_ptr` still cleans up and `m_current` stays empty, as it does now. `m_served = 0` stays with the `TakeSpare` call, so it still runs whenever there is no current server.

The scanner and the rotation test use `Next` through its pointer result and failure string, and neither changes. A useful test would give the rotation a program path that cannot start and call `Next` three times. Each call should return nullptr with a text that begins with "the scan server could not start: ", and the third text should equal the second because no new start is tried.

@@ -18,6 +18,16 @@
         retired.thread.join();
 }
 
+// A started server, or nullptr with the reason in `failure`.
+static std::unique_ptr<CServerSession> StartServer(const ServerSettings& settings, const ScanLimits& limits,
+                                                   HANDLE cancel, std::string& failure)
+{
+    auto server = std::make_unique<CServerSession>(settings);
+    if (!server->Start(limits, cancel, failure))
+        return nullptr;
+    return server;
+}
+
 CServerSession* CServerRotation::Next(std::string& failure)
 {
     JoinEnded();
@@ -28,21 +38,20 @@
     if (!m_current) {
         m_served = 0;
         m_current = TakeSpare();
-        if (!m_current && m_startFailures < 2) {
-            auto started = std::make_unique<CServerSession>(m_settings);
-            std::string why;
-            if (started->Start(m_limits, m_cancel, why)) {
-                m_current = std::move(started);
-                m_startFailures = 0;
-            } else {
-                ++m_startFailures;
-                m_startFailure = "the scan server could not start: " + why;
-            }
+    }
+    if (!m_current && m_startFailures < 2) {
+        std::string why;
+        m_current = StartServer(m_settings, m_limits, m_cancel, why);
+        if (m_current) {
+            m_startFailures = 0;
+        } else {
+            ++m_startFailures;
+            m_startFailure = "the scan server could not start: " + why;
         }
-        if (!m_current) {
-            failure = m_startFailure;
-            return nullptr;
-        }
+    }
+    if (!m_current) {
+        failure = m_startFailure;
+        return nullptr;
     }
     // Halfway to its replacement, the replacement starts.
     if (m_recycleAfter && !m_spareStarter.joinable() && !m_startFailures && (m_served + 1) * 2 >= m_recycleAfter)
